The launcher's command-line tests only sample the quoting and conversion rules. A mistake in the number of backslashes before a quote could slip through, and so could a wrong program name in the host argument vector or a ";" changed outside the class path. The launcher starts Java and reads its own start-up through these conversions, so such a mistake would corrupt arguments without warning. Please make the tests cover short arguments mixing blanks, tabs, quotes and backslashes systematically. Also cover path conversion in both directions and the remaining program-name and class-path rules. Keep the existing checks.

These tests guard text conversions in which a small error stays quiet. A wrong count of backslashes does not crash anything. It moves the boundary between two arguments, and the launcher or the Java runtime then receives something different from what was meant. I therefore start from what the present checks would let through.

The quoting check joins the quoted items of `arguments` into one line and expects `splitWindowsArguments` to return the same list. That is the right property, because `quoteWindowsArgument` promises exactly this and nothing about its precise output. Its weakness is that it depends on someone having thought of the right items. The rule depends on how many backslashes stand before a quote or before the end of the text, and on whether a blank forces quoting. Those conditions combine in more ways than a hand-written list covers.

The failure I have in mind is easy to state with an example. Take the argument consisting of `a`, a blank and one backslash. Its correct quoted form is `"a \\"`, with the backslash doubled before the closing quote. A quoter that forgets the doubling writes `"a \"`, and the last quote then counts as a literal one. Placed between `before` and `after`, the line splits into two items, `before` and `a " after`, instead of three. A list notices this only if it happens to contain such an item.

I therefore generate the texts. A small helper, `awkwardTexts`, returns the texts of at most a given length made of a letter, a blank, a tab, a quote and a backslash. With length five this gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. They are short strings handled in memory, so I expect the cost to be negligible. Five characters are enough for runs of several backslashes in front of a quote, both with and without a blank in the same argument.

Random strings would be the other obvious choice, but I prefer enumeration. It gives the same inputs on each run, needs no seed to reproduce a failure, and goes from short to long, so the first failing text is also one of the shortest. For the same reason I use `ASSERT_EQ` inside the loop: one broken rule would otherwise print a great many nearly identical failures. The message carries the quoted form, because that is what one needs to see to understand the failure.

Each generated text stands between two plain neighbours. If it were tested alone, an unclosed quote could go unnoticed, since a quote left open closes at the end of the text. With `after` behind it, an open quote swallows the neighbour and the comparison fails.

Round trips have a blind spot, however: the quoter and the splitter could share the same misunderstanding and still agree. The literal table for `splitWindowsArguments` has to remain the independent authority, so I extend it as well. Four backslashes before a quote must give two, as in `a\\\\"b c"`, which yields `a\\b c`. An escaped quote inside quotes, a server path inside quotes, an empty pair of quotes after a letter, and backslashes at the end of the text also get fixed expectations. These follow from the stated rule that backslashes matter only before a quote.

There is one case I deliberately leave out of the table. For a doubled quote inside quotes, the contract says that it yields a quote, but it does not say in so many words whether quoting continues afterwards. The existing `"a""b"` gives `a"b` under either reading. I do not want to fix a reading that the contract does not spell out, so I add no case that separates the two.

The program name follows different rules from the arguments after it, and the interesting point is the change from one to the other. The present checks show that `"C:\dir\" x` keeps its trailing backslash, but the argument behind it is a plain `x`. I turn the three checks into a table and keep their inputs and expected lists. A new row has `a\"b` and `"c\\"` after the same program, so that escapes must be off for the first item and on for the following ones. A program with no arguments and one followed by a tab also belong there.

For the host's own start-up, the existing loop compares `windowsCommandLine` with expected texts. What the launcher needs is that the line can be read back. I run the generated texts through `windowsCommandLine` and `splitWindowsCommandLine`, once with a bare program name and once with `/opt/z app/VARN.exe`, which must return as `\opt\z app\VARN.exe`. Length four is enough here, because the detailed quoting is already covered at length five. The function probably quotes through `quoteWindowsArgument`, but the check does not depend on that. The generated texts contain no slash, so the check takes no position on slashes in later arguments.

`windowsPath` and `hostPath` deserve a direct check of their own, since both are declared for callers. A root, a path with a space, a relative path with a trailing slash, and a path with a semicolon and UTF-8 bytes go to the Windows form and back. A path holding a backslash or a quote must have no Windows form at all. Without that refusal, `/opt/a\b` would come back as `/opt/a/b`, which is a different file. `hostPath` also receives a drive path with mixed separators, because it only replaces backslashes.

The check of the Java command has a visible hole: it compares `Args(argv.begin() + 1, argv.end())`, so the program itself is never examined. If `hostArgv` returned `/opt/z app/bin/javaw`, the present assertions would still pass. Checking that `argv.front()` is `/opt/z app/bin/java` closes this. That value follows from the contract, which sends the program through `hostProgram`, drops `.exe` and maps `javaw` to `java`.

The same check expects no semicolon anywhere in its result, so it cannot tell a conversion limited to the class path from one applied to everything. With `-Dlist=a;b` in the command, an overeager conversion would produce `-Dlist=a:b`, and nothing would notice today. The new expectation keeps `-Dlist=a;b` and `c;d` as they are and turns only `a.jar;lib\b.jar` into `a.jar:lib/b.jar`. A quoted directory ending in two backslashes also has to arrive as `/opt/z app/`, which shows that the escapes are resolved before the slashes are turned. I use only the spelling `-classpath`, because the contract does not say which other spellings count.

Finally, `hostProgram` should change the file name and leave directories alone. A program without a suffix, a directory named `java.exe` and a directory named `javaw` pin this down, and they fit into the existing table with its controlled `JAVA_HOME` and `PATH`. All of these expectations rest on the declared behaviour, so the program itself needs no change. If one of them fails later, it points to a real departure from that contract.

@@ -10,6 +10,21 @@
 
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Every text of at most longest characters made of a letter and the characters that quoting has to
+// care about: blank, tab, quote and backslash. Shorter texts come first, the empty one at the start.
+Args awkwardTexts(std::size_t longest) {
+    Args texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Backslashes are literal unless they reach a quote: 2n before a quote give n and the quote
 // toggles quoting, 2n+1 give n and a literal quote; inside quotes "" yields one quote, and a quote
@@ -35,6 +50,13 @@
         {R"("" x)", {"", "x"}},
         {R"("a""b")", {R"(a"b)"}},
         {R"("unterminated quote)", {"unterminated quote"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {R"("a\"b" c)", {R"(a"b)", "c"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("\\server\a b" c)", {R"(\\server\a b)", "c"}},
+        {R"(a"" b)", {"a", "b"}},
+        {R"(a b\)", {"a", R"(b\)"}},
+        {R"("open\)", {R"(open\)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,10 +67,24 @@
 // The program name uses no escapes: quoted, it ends at the next quote, so "C:\dir\" keeps its
 // trailing backslash; unquoted, it ends at whitespace, and the rest is split like any arguments.
 TEST(LauncherCommandLine, ProgramNameKnowsNoEscapes) {
-    EXPECT_EQ(znk::splitWindowsCommandLine(R"("C:\x y\bin\javaw.exe"  -Dp -classpath "a;b")"),
-              (Args{R"(C:\x y\bin\javaw.exe)", "-Dp", "-classpath", "a;b"}));
-    EXPECT_EQ(znk::splitWindowsCommandLine(R"("C:\dir\" x)"), (Args{R"(C:\dir\)", "x"}));
-    EXPECT_EQ(znk::splitWindowsCommandLine(R"(C:\bin\java.exe "a b")"), (Args{R"(C:\bin\java.exe)", "a b"}));
+    struct Case {
+        const char* line;
+        Args expected;
+    };
+    const Case cases[] = {
+        {R"("C:\x y\bin\javaw.exe"  -Dp -classpath "a;b")", {R"(C:\x y\bin\javaw.exe)", "-Dp", "-classpath", "a;b"}},
+        {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+        {R"(C:\bin\java.exe "a b")", {R"(C:\bin\java.exe)", "a b"}},
+        {R"("C:\x y\VARN.exe")", {R"(C:\x y\VARN.exe)"}},
+        {"VARN.exe", {"VARN.exe"}},
+        {"VARN.exe\t-x", {"VARN.exe", "-x"}},
+        // Escapes are off for the program and on again for what follows it.
+        {R"("C:\dir\" a\"b "c\\" "")", {R"(C:\dir\)", R"(a"b)", R"(c\)", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(znk::splitWindowsCommandLine(c.line), c.expected);
+    }
 }
 
 // Quoting each argument and joining with single spaces must split back to the same list, across
@@ -79,6 +115,42 @@
     EXPECT_EQ(znk::quoteWindowsArgument("-x"), "-x");
 }
 
+// The same for every short mix of the awkward characters. The neighbours show that no quote stays
+// open and runs on into the next argument.
+TEST(LauncherCommandLine, EveryShortMixOfAwkwardCharactersSplitsBack) {
+    for (const std::string& text : awkwardTexts(5)) {
+        const std::string quoted = znk::quoteWindowsArgument(text);
+        // Asserting stops at the first of what may be thousands of failures.
+        ASSERT_EQ(znk::splitWindowsArguments("before " + quoted + " after"), (Args{"before", text, "after"}))
+            << "quoted as: " << quoted;
+    }
+}
+
+// A host path survives the way into the Windows form and back; one that holds a backslash or a
+// quote has no Windows form.
+TEST(LauncherCommandLine, PathsConvertBothWays) {
+    struct Case {
+        const char* host;
+        std::optional<std::string> windows;
+    };
+    const Case cases[] = {
+        {"/", "\\"},
+        {"/opt/z app/lib/rt.jar", R"(\opt\z app\lib\rt.jar)"},
+        {"../lib/", R"(..\lib\)"},
+        {"/caf\xC3\xA9/a;b", "\\caf\xC3\xA9\\a;b"},
+        {"/opt/a\\b", std::nullopt},
+        {"/opt/a\"b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(znk::windowsPath(c.host), c.windows);
+        if (c.windows) {
+            EXPECT_EQ(znk::hostPath(*c.windows), c.host);
+        }
+    }
+    EXPECT_EQ(znk::hostPath(R"(C:\x y/lib)"), "C:/x y/lib");
+}
+
 // Slashes become backslashes, an empty argument or one with spaces is quoted, and a relative
 // program gets the current directory in Windows form; a quote or backslash in the program's
 // directory cannot be expressed, so the result is empty.
@@ -99,6 +171,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(znk::windowsCommandLine(c.argv), c.expected);
+    }
+}
+
+// The launcher reads its own start-up from that line, so the arguments must come back from it
+// unchanged, after a bare program name as well as after a quoted path.
+TEST(LauncherCommandLine, HostStartUpSplitsBackIntoItsArguments) {
+    struct Case {
+        const char* program;
+        const char* expected;
+    };
+    const Case cases[] = {{"VARN.exe", "VARN.exe"}, {"/opt/z app/VARN.exe", R"(\opt\z app\VARN.exe)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        for (const std::string& text : awkwardTexts(4)) {
+            const std::optional<std::string> line = znk::windowsCommandLine({c.program, text, "after"});
+            ASSERT_TRUE(line.has_value()) << "argument: " << text;
+            ASSERT_EQ(znk::splitWindowsCommandLine(*line), (Args{c.expected, text, "after"})) << "line: " << *line;
+        }
     }
 }
 
@@ -111,10 +201,21 @@
     const Args argv = znk::hostArgv(command);
     // Asserting first keeps argv.begin() + 1 from running past an empty result.
     ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "/opt/z app/bin/java");
     EXPECT_EQ(Args(argv.begin() + 1, argv.end()),
               (Args{"-Duser.language=es", "-classpath",
                     "/opt/z app/lib/rt.jar:/opt/z app/ZintraClasses.jar:/opt/z app/*", "-Djogl.GLContext.nofree",
                     "zintra.ZintraApp", "SYSTEM", "-path", "/opt/z app", "-t"}));
+}
+
+// Only the class path is a list of paths: a ";" in any other argument stays, while backslashes turn
+// in all of them, once the escapes before a closing quote are resolved.
+TEST(LauncherCommandLine, OnlyTheClassPathTurnsItsSeparators) {
+    const std::string command =
+        R"("\opt\z app\bin\java.exe" "-Dlist=a;b" -classpath a.jar;lib\b.jar Main c;d "\opt\z app\\" "")";
+    EXPECT_EQ(znk::hostArgv(command), (Args{"/opt/z app/bin/java", "-Dlist=a;b", "-classpath", "a.jar:lib/b.jar",
+                                            "Main", "c;d", "/opt/z app/", ""}));
+    EXPECT_EQ(znk::hostArgv(R"("\opt\bin\java.exe" a;b)"), (Args{"/opt/bin/java", "a;b"}));
 }
 
 // The Java program is the runtime beside the launcher or nothing: a JAVA_HOME
@@ -155,6 +256,12 @@
         {"one that cannot run", windowsUnrunnable + "\\bin\\java.exe", home.string(),
          (unrunnable / "bin" / "java").string()},
         {"another program on PATH", windowsEmpty + "\\tool.EXE", home.string(), (empty / "tool").string()},
+        {"no suffix to drop", windowsInstall + "\\bin\\java", home.string(), (install / "bin" / "java").string()},
+        // Only the file name changes: a directory named like a runtime keeps its name.
+        {"a directory with the suffix", windowsEmpty + "\\java.exe\\tool.exe", home.string(),
+         (empty / "java.exe" / "tool").string()},
+        {"a directory named javaw", windowsEmpty + "\\javaw\\tool.exe", home.string(),
+         (empty / "javaw" / "tool").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
